The text helpers do not agree on what a character is. Bytes that are not valid UTF-8 can go uncounted, so a long table line in another encoding can reach the task log whole, and a shortened caption can exceed its width. Dropping the extension counts bytes instead, so a non-ASCII name without one can end in the middle of a character. Quoting, shortening and extension removal should all count characters the same way, with stray bytes counted too. A long line should always be quoted as its first 16 characters and "...". Results for ordinary names and valid UTF-8 captions must stay as they are.

The three jobs that cut text here use two different measures. ShortenText counts the entries that CodePointStarts returns, and QuotedLineStart goes through ShortenText. FileNameFromPath and RomSiblingPath subtract kExtensionLength from size(), which is a byte count. Both measures agree on ASCII, so the difference only matters for names and table lines with other bytes in them.

The first weakness is in CodePointStarts. It records a start for each byte whose top bits are not 10, and it ignores the others on the assumption that they belong to a preceding lead byte. Nothing checks that such a lead byte exists. In a table saved in a legacy encoding, bytes from 0x80 to 0xBF can be characters of their own, and those add nothing to the length.

A line of 40 bytes, each 0xB0, shows the effect. The starts list is empty, so length is 0, the test length <= maxLen holds, and ShortenText returns all 40 bytes. QuotedLineStart then finds quoted equal to line and returns the whole line. The quote exists so that a long line never reaches the log whole, and the MDB list and state code table parsers both put its result into their messages.

The second weakness is the comparison quoted != line in QuotedLineStart, which stands in for the question of whether the line was cut. Take the 20-character line made of "ABCDEFGHIJKLMNOP" followed by "... ". ShortenText cuts it to its first 16 characters and appends "... ", which rebuilds exactly the input. The comparison says nothing was cut, so the trailing space stays, although the line is longer than 16 characters. The function should decide from where the cut falls, not from what the result looks like.

The third weakness is the byte arithmetic on extensions. For the name "ゲームデータ", which has no extension, six characters take 18 bytes. FileNameFromPath with keepExtension false keeps 14 bytes, which are four whole characters and two of the three bytes of the fifth. The result is not valid UTF-8. RomSiblingPath does the same to the ROM path before it appends the suffix, and the room screenshot and PLM index report code take their file names from it.

I want one definition of a character that all of these share. A lead byte claims 2, 3 or 4 bytes by its value, and the character takes as many of the claimed continuation bytes as really follow it. Every other byte is a character by itself. CodePointEnd applies this rule to one position, HeadEnd walks a number of characters from the front, and TailStart finds where the last few begin. As a result no character is longer than four bytes, so a quoted line is at most 64 bytes plus its dots.

I considered a strict decoder that rejects overlong forms, surrogates and truncated sequences and counts each of their bytes separately. That would change the length of text that is counted sensibly today, such as a lead byte with one continuation byte missing, and these helpers only need cut positions, not decoded values. With the lenient rule, each byte that counts as a start now still counts as one, and only the surplus continuation bytes are added. Valid UTF-8 therefore gets exactly the same starts as before.

Counting bytes everywhere would also be consistent, but it would cut captions inside characters and make non-ASCII names look shorter than their widths allow. Keeping CodePointStarts with a corrected loop would fix the count, but it builds a vector with one offset for each character of the text, even when the quote needs only the first 16. Walking offsets needs no list, and QuotedLineStart can stop as soon as it has its head.

ShortenText becomes simpler with these helpers. If HeadEnd for maxLen reaches text.size(), the text has at most maxLen characters and is returned unchanged. HeadEnd stops at the end of the text when headLen is too large, and TailStart returns 0 when tailLen covers the whole text, so the explicit clamps are no longer needed. A tailLen of 0 gives the end of the text, as the special case does today. "ABCDEFGHIJ" with 8, 2 and 2 still gives "AB... IJ".

With the new lines, the 40-byte line gives its first 16 bytes and "...". The line "ABCDEFGHIJKLMNOP... " gives "ABCDEFGHIJKLMNOP...", because the cut falls at offset 16 and the line has 20 bytes. A line of exactly 16 characters ends at its own size and comes back without dots. QuotedLineStart no longer goes through ShortenText, so it has no trailing space to remove, and the comment at the top of the file has to describe the new arrangement.

For extensions, WithoutExtension drops the last four characters for both path functions, so the constant and the size test exist once. "rom.smc" still gives "rom", and a name of four characters or fewer still gives an empty text. "ゲームデータ" now gives "ゲー", which is short but valid. Any name whose last four bytes are ASCII keeps its present result, because those bytes are then its last four characters. That covers the usual three-letter extensions.

One consequence needs to be accepted knowingly. Export names change for a ROM whose last four bytes include non-ASCII ones, so an older export beside such a ROM keeps its old name. RomSiblingPath also works on the whole path, so a very short file name without an extension can lose its separator. An ASCII name of three letters already does that today, and a three-character Japanese name will now do the same. Guessing whether an extension is present would be a different behaviour, and I leave the fixed count of four alone.

Tests should pin the 40-byte stray line, the line that already ends in "... ", and lines of 16 and 17 characters. For ShortenText, I would check a two-byte letter repeated around maxLen, a text of stray bytes longer than maxLen, and head and tail lengths beyond the text. For the path functions, "rom.smc", a four-character name, a non-ASCII stem with an ASCII extension, and "ゲームデータ" cover both the unchanged and the corrected results.

@@ -2,7 +2,8 @@
  * File tests, deletion, path names, text shortening and array copying that other code calls as
  * free functions. The file functions pass an error_code to the filesystem calls, so a disk error
  * becomes a false or a failed WriteStatus rather than a filesystem exception. Text is cut by code
- * point through CodePointStarts, which QuotedLineStart also relies on by way of ShortenText.
+ * point, never by byte: quotes, shortened texts and removed extensions all find their cuts through
+ * HeadEnd and TailStart, which count a byte that belongs to no UTF-8 character as one of its own.
  */
 #include "core/file_services.h"
 
@@ -10,6 +11,55 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kExtensionLength = 4; // a dot and 3 letters
+
+// How many bytes a character has by its first byte: 1 for ASCII and for a byte that leads nothing.
+size_t ClaimedBytes(unsigned char lead) {
+    if (lead >= 0xF8) return 1; // no UTF-8 character starts so
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// UTF-8 continuation bytes have the top bits 10.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset after the character at `start`, which must lie inside the text. A character takes
+// only the continuation bytes its first byte claims, so a stray one counts as a character itself.
+size_t CodePointEnd(std::string_view text, size_t start) {
+    const size_t claimed = ClaimedBytes(static_cast<unsigned char>(text[start]));
+    const size_t limit = std::min(text.size(), start + claimed);
+    size_t end = start + 1;
+    while (end < limit && IsContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// The offset after the first `count` characters; the end of the text when it has no more.
+size_t HeadEnd(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = CodePointEnd(text, end);
+    return end;
+}
+
+// The offset at which the last `count` characters start; 0 when the text has no more.
+size_t TailStart(std::string_view text, size_t count) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at = CodePointEnd(text, at)) ++length;
+    return length > count ? HeadEnd(text, length - count) : 0;
+}
+
+// The path without its last 4 characters; empty when it has 4 or fewer.
+std::string_view WithoutExtension(std::string_view path) {
+    return path.substr(0, TailStart(path, kExtensionLength));
+}
+
+} // namespace
 
 bool FolderExists(const fs::path& path) {
     std::error_code ec;
@@ -55,10 +105,11 @@
 }
 
 std::string QuotedLineStart(std::string_view line) {
-    // With a tail of 0, a line of 20 plain letters becomes its first 16 and "... ", whose last
-    // space is then taken off.
-    std::string quoted = ShortenText(line, kQuotedLineLength, kQuotedLineLength, 0);
-    if (quoted != line) quoted.pop_back(); // "... " with no tail: the quote ends at its dots
+    // The position of the cut tells whether the line is longer, so a line that itself ends in
+    // dots is quoted like any other.
+    const size_t end = HeadEnd(line, kQuotedLineLength);
+    std::string quoted(line.substr(0, end));
+    if (end < line.size()) quoted += "...";
     return quoted;
 }
 
@@ -75,53 +126,28 @@
 }
 
 std::string FileNameFromPath(std::string_view path, bool keepExtension) {
-    constexpr size_t kExtensionLength = 4; // a dot and 3 letters
     const size_t separator = path.find_last_of("\\/");
     std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
-    // The size test avoids an unsigned wrap: "rom.smc" gives "rom", while a name of 4 characters
-    // or fewer gives an empty text.
-    if (!keepExtension)
-        name = name.substr(0, name.size() > kExtensionLength ? name.size() - kExtensionLength : 0);
+    // "rom.smc" gives "rom", while a name of 4 characters or fewer gives an empty text.
+    if (!keepExtension) name = WithoutExtension(name);
     return std::string(name);
 }
 
 std::string RomSiblingPath(const RomProfile& profile, std::string_view suffix) {
-    constexpr size_t kExtensionLength = 4;
-    const std::string& rom = profile.RomPath;
     // A ROM path of 4 characters or fewer leaves only the suffix.
-    std::string path = rom.substr(0, rom.size() > kExtensionLength ? rom.size() - kExtensionLength : 0);
+    std::string path(WithoutExtension(profile.RomPath));
     path += suffix;
     return path;
 }
 
-namespace {
-
-// Byte offsets at which the UTF-8 code points of the text start.
-std::vector<size_t> CodePointStarts(std::string_view text) {
-    std::vector<size_t> starts;
-    // UTF-8 continuation bytes have the top bits 10, so a two-byte letter adds one start, not two.
-    for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    return starts;
-}
-
-} // namespace
-
 std::string ShortenText(std::string_view text, size_t maxLen, size_t headLen, size_t tailLen) {
-    const std::vector<size_t> starts = CodePointStarts(text);
-    const size_t length = starts.size();
-    if (length <= maxLen) return std::string(text);
-    // Both lengths are clamped so that the lookups in starts stay in range. For example,
-    // "ABCDEFGHIJ" with 8, 2, 2 gives "AB... IJ".
-    headLen = std::min(headLen, length);
-    tailLen = std::min(tailLen, length);
-    // A head as long as the text has no start after it in the list, so the end of the text stands
-    // in.
-    const size_t headEnd = headLen == length ? text.size() : starts[headLen];
-    const size_t tailStart = tailLen == 0 ? text.size() : starts[length - tailLen];
-    std::string shortened(text.substr(0, headEnd));
+    // The first maxLen characters reach the end of the text only when it has no more than those.
+    if (HeadEnd(text, maxLen) == text.size()) return std::string(text);
+    // A head or tail longer than the text is the whole text. For example, "ABCDEFGHIJ" with
+    // 8, 2, 2 gives "AB... IJ".
+    std::string shortened(text.substr(0, HeadEnd(text, headLen)));
     shortened += "... ";
-    shortened += text.substr(tailStart);
+    shortened += text.substr(TailStart(text, tailLen));
     return shortened;
 }
 
